Activity in the main window is only reported for button presses, key presses and touches. Someone who reads a long list with the wheel or two fingers on a touchpad, swipes or pinches, or drops something in from another application therefore looks idle while plainly using the window. Please count scrolling, touchpad swipes and pinches, and drops as activity too. Scrolling and gestures send many events in a row, so a long one should be reported about once a second, not for every event. Presses, keys and touches must keep reporting each time, exactly as now.

The watch receives surface events, and `seen` decides what they mean. It upgrades the weak window reference, takes the event from the second value, checks through `inside` that the surface belongs to the window, and then switches on the event type. Only `GDK_BUTTON_PRESS`, `GDK_KEY_PRESS` and `GDK_TOUCH_BEGIN` lead to `report_opened_`. Every other type reaches the `default` branch and is dropped.

That list is too short for how people use a window. `GDK_SCROLL` is in the `default` branch, so reading a page with the wheel leaves no trace. `GDK_TOUCHPAD_SWIPE` and `GDK_TOUCHPAD_PINCH` are there as well. So is `GDK_DROP_START`, which matters when the drag began in another application, because the press that started it went to that application's surface. The comment above the class says that input counts wherever it lands in the window, so the place is already handled generously and it is the kind of input that is missing.

The simplest answer would be three or four more `case` labels above the existing call. That is right for a drop, which happens once, but wrong for scrolling. A touchpad scroll delivers a stream of smooth events, possibly one per frame, and each would call `report_opened_`. What the receiver does with a report is probably more than storing a number, so I do not want to send it dozens of calls a second that all say the same thing.

I therefore separate two questions that the present switch answers together: what the event is, and whether to report it now. A small `Use` enumeration has three values. `none` is for events that say nothing, `act` is for a deliberate single act, and `movement` is for one event out of a stream. `use_of` maps an event to one of them, and `seen` applies the timing rule to `movement` only. Presses, keys and touches map to `act`, so they skip the timing rule and report every time, as they do today.

A scroll event is `movement`, with one exception. When the fingers leave the touchpad, GDK can send a final scroll event for which `gdk_scroll_event_is_stop` is true. It moves nothing and plays the part that a release plays for a button. Releases do not count today, so the stop event maps to `none`.

Swipes and pinches carry a phase, and the phase gives the answer directly. `GDK_TOUCHPAD_GESTURE_PHASE_BEGIN` is comparable to a finger touching a screen, so it is an `act`. `GDK_TOUCHPAD_GESTURE_PHASE_UPDATE` is `movement`, which keeps a slow pinch from looking idle after its first moment. The end and cancel phases are `none`. Fingers that merely rest on the touchpad are neither a swipe nor a pinch, so they stay in the `default` branch, along with pointer motion.

For the timing rule I remember when the last report was made, in `reported_at_`, and let a movement report only if at least `MOVEMENT_REPORT_INTERVAL_US` has passed since then. The interval is `G_USEC_PER_SEC`, one second. The member is a `std::optional<gint64>` because no number stands naturally for "nothing reported yet", and the first movement must always get through.

The remembered time covers reports of both sorts. If somebody clicks and starts scrolling a moment later, the receiver already has a time less than a second old, and a second report would add nothing. A separate clock for scrolling would also work, but it would produce more reports without telling the receiver anything useful. The price is that the last reported time can trail the last scroll event by up to a second, which seems harmless for judging whether someone is there.

The interval is measured with `g_get_monotonic_time`, while the value handed over remains `g_get_real_time`. The callback's parameter is a wall-clock time, and that must not change. Wall time can be set backwards, though, and an interval measured with it could then silence scrolling for as long as the correction is large. The monotonic clock does not have that problem.

Take one wheel scroll as an example, with no earlier report and events at monotonic times 10,000,000, 10,016,000 and 11,000,000 microseconds. At present all three reach `default`, and `report_opened_` is not called. With the new rule the first reports because `reported_at_` is empty. The second is 16,000 microseconds later and is skipped. The third is exactly 1,000,000 microseconds after the first, and since the comparison is `>=`, it reports again. Two key presses at the first two of those times give two reports both before and after.

The order of checks in `seen` needs some care. Classification can come first because it depends only on the event, and it lets pointer motion leave before the weak reference is upgraded or the surface is looked up. The timing rule has to come after `inside`. Otherwise a scroll over an unrelated window of the same process could set `reported_at_` and hide a real scroll over this one. The null check on the event stays, since `use_of` must not be given a null pointer.

I also set `reported_at_` before calling `report_opened_`. Today the call is the last thing that `seen` does with the watch, and I want to keep that property. If a receiver ever closes the window from inside the report, nothing in the watch is touched afterwards. The private static helpers sit next to `inside`, which is already the same sort of function.

No caller has to change. `connect_event_user_activity` keeps its signature, and the callback still receives one wall-clock time. What callers will notice is additional reports for scrolling, gestures and drops. The header's description, that a button press, key press or touch counts, remains true as far as it goes, and I put the fuller account of what is reported, and how often, above the function's definition.

The window tests already collect the reported times in a vector, so new cases can follow the same pattern. They should pin down that a first scroll reports once, that a burst within a second adds nothing, and that a scroll event after the second has passed reports again. A stop event alone should give no report, and two quick presses should still give two. A scroll on another window's surface should neither report nor delay the next scroll on this one. Building such events in a test may need some support from the display backend, which still has to be checked.

@@ -4,17 +4,26 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quendry::window::ui_glue {
 
 namespace {
+
+// How long a scroll or a touchpad gesture goes on before it is reported
+// again: often enough to show somebody is there, not once for every event.
+constexpr gint64 MOVEMENT_REPORT_INTERVAL_US = G_USEC_PER_SEC;
 
 // Input counts wherever it lands in the window, whoever handles it: a dialog
 // or a popover over the window, a shortcut taken by the window itself, or a
 // controller added after this one. Event controllers on the window run in an
 // order that later ones can jump and stop, so the watch listens where every
 // event of every surface passes first.
+//
+// Presses, keys, touches and drops are single acts, and each one is reported.
+// Scrolling and touchpad gestures send a stream of events, so while they last
+// they are reported only when the last report is old enough.
 class ActivityWatch {
 public:
     ActivityWatch(core::gobj::WeakRef<GtkWindow> window, std::function<void(gint64)> report_opened)
@@ -49,18 +58,18 @@
     void seen(guint n_values, const GValue* values)
     {
         if (n_values < 2 || !G_VALUE_HOLDS(&values[0], GDK_TYPE_SURFACE)) return;
+        auto* event = static_cast<GdkEvent*>(g_value_peek_pointer(&values[1]));
+        auto use = event ? use_of(event) : Use::none;
+        if (use == Use::none) return;
         auto window = window_.upgrade();
-        auto* event = static_cast<GdkEvent*>(g_value_peek_pointer(&values[1]));
-        if (!window || !event || !inside(window.get(), GDK_SURFACE(g_value_get_object(&values[0])))) return;
-        switch (gdk_event_get_event_type(event)) {
-        case GDK_BUTTON_PRESS:
-        case GDK_KEY_PRESS:
-        case GDK_TOUCH_BEGIN:
-            report_opened_(g_get_real_time());
-            break;
-        default:
-            break;
-        }
+        if (!window || !inside(window.get(), GDK_SURFACE(g_value_get_object(&values[0])))) return;
+        // Only after the window is known to be ours: a scroll over another
+        // window must not hold back the next one over this.
+        auto now = g_get_monotonic_time();
+        if (use == Use::movement && !movement_due(now)) return;
+        // Noted first, so the watch is not touched again after the report.
+        reported_at_ = now;
+        report_opened_(g_get_real_time());
     }
 
     // The window's own surface, a popover's inside it, or a window it keeps
@@ -74,8 +83,59 @@
         return GTK_IS_WINDOW(widget) && gtk_window_get_transient_for(GTK_WINDOW(widget)) == window;
     }
 
+    // What an event says about somebody using the window.
+    enum class Use {
+        // Nothing: the pointer passing over, a release, the end of a scroll.
+        none,
+        // One deliberate act, reported each time.
+        act,
+        // One event of many in a scroll or a gesture.
+        movement,
+    };
+
+    static Use use_of(GdkEvent* event)
+    {
+        switch (gdk_event_get_event_type(event)) {
+        case GDK_BUTTON_PRESS:
+        case GDK_KEY_PRESS:
+        case GDK_TOUCH_BEGIN:
+        // What is dragged in from another application had its press there.
+        case GDK_DROP_START:
+            return Use::act;
+        case GDK_SCROLL:
+            // Fingers leaving the touchpad end a scroll as a release ends a
+            // press.
+            return gdk_scroll_event_is_stop(event) ? Use::none : Use::movement;
+        case GDK_TOUCHPAD_SWIPE:
+        case GDK_TOUCHPAD_PINCH:
+            return use_of_gesture(gdk_touchpad_event_get_gesture_phase(event));
+        default:
+            return Use::none;
+        }
+    }
+
+    static Use use_of_gesture(GdkTouchpadGesturePhase phase)
+    {
+        switch (phase) {
+        case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
+            return Use::act;
+        case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
+            return Use::movement;
+        default:
+            return Use::none;
+        }
+    }
+
+    // Any report counts here, so a scroll right after a click adds none.
+    bool movement_due(gint64 now) const
+    {
+        return !reported_at_ || now - *reported_at_ >= MOVEMENT_REPORT_INTERVAL_US;
+    }
+
     core::gobj::WeakRef<GtkWindow> window_;
     std::function<void(gint64)> report_opened_;
+    // Monotonic, unlike the time reported: the wall clock can be set back.
+    std::optional<gint64> reported_at_;
     guint signal_ = 0;
     gulong hook_ = 0;
 };
@@ -156,6 +216,9 @@
     });
 }
 
+// Reports every button press, key press, touch and drop, and the start of
+// every touchpad swipe or pinch. Scrolling, and a gesture that goes on, is
+// reported when nothing has been for a second.
 void connect_event_user_activity(GtkWindow* window, std::function<void(gint64)> report_opened)
 {
     auto watch = std::make_shared<ActivityWatch>(core::gobj::WeakRef<GtkWindow>(window), std::move(report_opened));
